Some checks in the shop item tests cannot fail, so a broken item would pass them. The press on a taken action uses action 3, which gives no warning even while it is on offer. The bonus label is expected to end up hidden, but is not shown to be visible after it is exchanged. The clone's "not done" check copies a coin pack, which is never done. Each of these should start from a state where a wrong item is noticed. The tests should also cover all offered actions at the start, switching buttons off and on, and profile changes in both directions.

The weak point is easiest to see in the press on the taken action. The test releases `taken`, which is action 3, and expects `warningsShown()` to stay at 4 with the message "a taken action does nothing". In this program a release answers with the network warning only for actions 1, 2, 4 and 5. Action 3 therefore gives no warning whether it is taken or not, and the count stays at 4 either way.

Put in values: suppose an item forgets to look at its done state and reacts to every release. Under the present lines the press on action 3 leaves the count at 4, and the test passes with the faulty item. If the pressed item is a taken action 1 instead, the same fault raises the count to 5, and the comparison with 4 fails. A correct item gives 4 in both cases, so only the second press separates right from wrong.

The item I need is already in this test. `first` is action 1, it starts on offer, and it is one of the actions that warn. The section on the profile is the natural place to turn it into a taken action, because that section already changes the flag of action 3 from 1 to 0 and refreshes the shop. Setting the flag of action 1 to 1 at the same moment makes the two items trade places in a single refresh.

I considered marking action 1 or 2 as taken from the beginning. That would take away one of the presses that are expected to warn and change the totals that the test relies on, so an existing check would be lost. Changing the flag at the end keeps those checks as they are. The press on action 3 also stays, since it does no harm, but it gets a comment saying what it can and cannot show.

The trade also covers a direction that the present section misses. It only follows an action from taken to offered, so an item that could return to "Get" but never move to "Done" at a refresh would pass. With both flags changed, `taken` has to become offered and `first` has to become taken. The comment there says that a profile change does not touch the item by itself, yet nothing checks it. I therefore look at both items before the refresh and expect them still in their old states.

These states are now checked in several places, so I want one description of each. An offered action has the caption "Get", an active button and `isDone()` false; a taken one has "Done", an inactive button and `isDone()` true. At present `isDone()` is checked at the start for `taken` but not for `first`, and after the refresh it is not checked at all. Two small helpers beside `expectSilentPack` keep the three signs together, and their `what` text names the moment, as the existing helper does.

With the helpers, the start of the action test can look at every offered item rather than only the first. The layout order is actions 1, 3, 2, 6, 4 and 5, so the items on offer are 0, 2, 3, 4 and 5, and item 1 is the taken one. A mix-up between an item's index and its action number in reading the flag would now show directly: item 3 is action 6 and must say "Get", although flag 3 is set.

The start is also the right place for `active()`. The item is meant to arm its button only when it can react, and a taken action cannot, so `active(true)` on `taken` must change nothing. Such a check alone would again be weak, because it would also pass if `active()` did nothing whatsoever. I therefore switch `first` off, expect its button to be inactive, switch it on, and expect the full offered state. This leaves `first` armed for the presses that follow.

The bonus label has the same kind of hole. After `BONUS_POPULAR` is set, the test compares only the label's width with 21, then sets `BONUS_NONE` and goes on to treat the label as merely hidden. A label that was exchanged correctly but never became visible has width 21 and is hidden at the end, so it would satisfy both. Expecting `isVisible()` right after the width check makes the later step a real change from shown to hidden. The shop is shown and the label prototypes are visible in the test layout, so a working item should meet this; that a label attached to an already shown item inherits its visibility is probably handled when the label gets its parent.

In the clone test, `clone->isDone()` is expected to be false, but the source is a coin pack with 100 coins, for which the done state is false as well. A copy constructor that carried the state over would give false here, exactly like one that starts afresh. With a taken action 3 as the source, the carried state is true and the fresh one false, so the check can tell the two apart.

For that I set the flag of action 3 before the shop is made and put an offer behind the pack. The pack stays item 0, so the existing checks on its clone keep their source. The second clone must have an empty title besides not being done, because it too starts with the default record. I check the source with the helper before and after the copy: the first time because the comparison is worthless if the source is not taken, the second time because cloning must leave it alone. The second clone belongs to no panel's list either, so it is discarded like the first.

No check is dropped by any of this; the direct comparisons on `first` and `taken` move into the helpers with the same expected values. What remains an assumption is that the release handler stops at a taken action whatever its number. The existing message "a taken action does nothing" already claims this in general, and the press on action 1 is the first one that puts the claim to the test.

@@ -40,6 +40,21 @@
         shop->update();
         panelOf(shop, 0)->update(1);
         panelOf(shop, 0)->setActive(true);
+    }
+    // An action still on offer shows it in three ways: the caption, the armed button and the done
+    // state. As below, what names the moment of the check.
+    static void expectOffered(const cShopItem* item, const std::string& what)
+    {
+        EXPECT_EQ(caption(item), UTFString("Get")) << what;
+        EXPECT_TRUE(item->getBuyBtn()->isActive()) << what;
+        EXPECT_FALSE(item->isDone()) << what;
+    }
+    // A taken action is the opposite in all three.
+    static void expectTaken(const cShopItem* item, const std::string& what)
+    {
+        EXPECT_EQ(caption(item), UTFString("Done")) << what;
+        EXPECT_FALSE(item->getBuyBtn()->isActive()) << what;
+        EXPECT_TRUE(item->isDone()) << what;
     }
     // A pack that sells nothing has both an empty caption and an inactive button; what names the
     // moment of the check in a failure.
@@ -127,6 +142,9 @@
     // The width goes from 22 to 21, which shows that the favor label was exchanged and not kept
     // beside the new one.
     EXPECT_EQ(int(item->getBonusLabel()->getSize().x), 21);
+    // The new label must be seen before it is hidden; one that never showed would pass as hidden
+    // below.
+    EXPECT_TRUE(item->getBonusLabel()->isVisible());
     info.bonus = sShopItemInfo::BONUS_NONE;
     item->setInfo(info);
     // The label still exists here and is merely hidden, unlike an item built without a bonus,
@@ -145,11 +163,18 @@
     cShopView* shop = shopOf(offer(1) + offer(3) + offer(2, "bonus='2'") + offer(6) + offer(4) + offer(5));
     cShopItem* first = itemOf(shop, 0, 0);
     cShopItem* taken = itemOf(shop, 0, 1);
-    EXPECT_EQ(caption(first), UTFString("Get"));
-    EXPECT_TRUE(first->getBuyBtn()->isActive());
-    EXPECT_EQ(caption(taken), UTFString("Done"));
-    EXPECT_FALSE(taken->getBuyBtn()->isActive());
-    EXPECT_TRUE(taken->isDone());
+    for (size_t i : {0, 2, 3, 4, 5})
+        expectOffered(itemOf(shop, 0, i), "item " + std::to_string(i) + " at the start");
+    expectTaken(taken, "action 3 at the start");
+    // Arming has no effect on a taken action.
+    taken->active(true);
+    expectTaken(taken, "action 3 armed");
+    // On an offered action the same switch works both ways, so the check above is not passed by a
+    // switch that does nothing.
+    first->active(false);
+    EXPECT_FALSE(first->getBuyBtn()->isActive()) << "action 1 disarmed";
+    first->active(true);
+    expectOffered(first, "action 1 armed again");
     EXPECT_EQ(itemOf(shop, 0, 2)->getBonusLabel(), nullptr) << "an action item has no bonus label";
     EXPECT_EQ(first->getCoinsTxt()->m_text, UTFString("0"));
 
@@ -173,6 +198,8 @@
     }
     ASSERT_NE(cNotificationManager::getSingletonPtr(), nullptr) << "the first warning makes the manager";
     EXPECT_EQ(cNotificationManager::getSingletonPtr()->getWarnings().back()->getText(), UTFString("No network"));
+    // Action 3 gives no warning even while it is on offer, so this press shows little by itself; a
+    // taken action that would warn is pressed at the end.
     release(taken);
     EXPECT_EQ(warningsShown(), 4u) << "a taken action does nothing";
     EXPECT_EQ(cProfile::getInt(PROFILE_MCOINS), 120);
@@ -183,11 +210,17 @@
 
     // The profile decides at each refresh.
     cProfile::setInt(PROFILE_SHOP_ACTION + std::string("3"), 0);
-    // Changing the profile does not by itself touch the item; the caption and the button follow at
-    // this refresh.
+    cProfile::setInt(PROFILE_SHOP_ACTION + std::string("1"), 1);
+    // Changing the profile does not by itself touch the items; the captions and the buttons follow
+    // at the refresh, where the two actions trade places.
+    expectTaken(taken, "action 3 before the refresh");
+    expectOffered(first, "action 1 before the refresh");
     refreshAll(shop);
-    EXPECT_EQ(caption(taken), UTFString("Get"));
-    EXPECT_TRUE(taken->getBuyBtn()->isActive());
+    expectOffered(taken, "action 3 after the refresh");
+    expectTaken(first, "action 1 after the refresh");
+    // Action 1 warned while it was on offer, so the unchanged count is due to its being taken.
+    release(first);
+    EXPECT_EQ(warningsShown(), 4u) << "a taken action 1 does not warn";
 }
 
 TEST_F(ShopItem, EmptyTextsAndAMissingIconAreHidden)
@@ -228,7 +261,9 @@
 
 TEST_F(ShopItem, ACloneStartsWithTheDefaultRecord)
 {
-    cShopView* shop = shopOf(pack(100, "bonus='1'"));
+    // The offer behind the pack is taken, so that one of the two sources has a done state to copy.
+    cProfile::setInt(PROFILE_SHOP_ACTION + std::string("3"), 1);
+    cShopView* shop = shopOf(pack(100, "bonus='1'") + offer(3));
     cShopItem* item = itemOf(shop, 0, 0);
     // The copy takes over the views of the item but not its record, so a clone has to be given its
     // own record through setInfo.
@@ -239,6 +274,15 @@
     EXPECT_EQ(clone->getInfo().price, 0);
     EXPECT_EQ(clone->getBonusLabel(), nullptr);
     EXPECT_FALSE(clone->isDone());
+    // A pack is never done, so the check above would hold for a copied state as well; the clone of
+    // a taken action tells a copied state from a fresh one.
+    const cShopItem* done = itemOf(shop, 0, 1);
+    expectTaken(done, "the source before cloning");
+    cShopItem* done_clone = new cShopItem(*done);
+    EXPECT_FALSE(done_clone->isDone());
+    EXPECT_TRUE(done_clone->getInfo().title.empty());
+    expectTaken(done, "the source after cloning");
+    cScavenger::discard(done_clone);
     // The clone needs a button of its own; one still attached to the source item would report
     // presses for the wrong item.
     EXPECT_EQ(clone->getBuyBtn()->getParent(), clone);
